The chamfer line tests trust a judge that measures the written contours, but nothing tests the judge. If one of its rules stops finding faults, every run still passes. Have the judge tried on contours written by hand. Sound ones must come back without a fault. Contours with a gap, a cusp, a crossing, no line, a wrong angle, an offset too near the stretch, or a line running beside a stretch whose offset is dropped must each give exactly that one fault. Parts drawn for the tests should be screened for crossings by the same rule as written results.

The opening comment says that a written contour is judged by what the test measures itself, and it lists the rules: joined, never crossing or folding back, leaving the vertex at the angle asked, keeping its distance. The judge returns a list of fault texts, which is empty where the contour is sound. An empty list is therefore the passing outcome, and it is also what a judge with a broken rule would return.

That is the weakness. The contours handed to the judge come from the offset wizard, which is expected to get them right, so in a healthy program the branches that add a fault are probably hardly ever taken. A slip in a bound or a skipped sample would make the tests quieter, not redder. The only way to know that a rule can fire is to give it a contour that breaks it.

The crossing rule shows how easily this could happen. The present loop compares `result[i]` with `result[j]` from `j = i + 2`, because neighbouring elements always meet at their joint. If that start slipped to `i + 3`, a small loop closed by three elements would pass unnoticed, and nothing in the tests would object.

The same pair of loops stands a second time where the short neighbour cases are drawn. There it sets `crosses` for a part that crosses itself, and such a part is left out because it has no sound offset to judge. Two copies of one rule can drift apart, and a check of the judge would say nothing about the second copy. I want one function for both places, so that what is shown for the judge also holds for the screening.

`CrossingPairs` returns the pairs of indices rather than a yes or no, because the judge names both elements in its text. It visits the pairs in the same order as the present loops, and the judge still adds one to each index, so the fault texts and their order stay as they are. The screening asks whether the list is empty. It now collects all crossings of a drawn part, but the present loops also go through all the pairs, and the parts have few elements. No random number is drawn inside the screening, so the sequence of drawn cases does not shift.

I considered giving each fault a kind, such as an enumerator beside its text, so that a test could compare kinds instead of words. That would touch every place in the judge that records a fault, for the benefit of a few checks. The texts already differ clearly from one another, so looking for a phrase in the single fault found is enough. Splitting the judge into one function per rule has a similar cost, and it would lose something: I want to know that the other rules stay silent when one is broken.

That is why a broken contour has to give exactly one fault, not merely contain the expected one. A rule that fires too readily is as harmful as one that never fires. `ExpectOnlyFault` checks the count first and prints the whole list when it is wrong, then looks for the phrase.

The basic part is small enough to check by hand. It runs along x from (-10, 0) to the vertex at the origin, goes up to (0, 20) and turns off to (10, 20). The stretch is the upright element, offset by 1 to the right, with the chamfer asked at 45 degrees. The sound contour goes from the vertex to (1, 1), up to (1, 20), and on to (10, 20). The upright part keeps a distance of exactly 1 and the line leaves at 45 degrees, so the list must be empty.

For a crossing I let the contour run on from (10, 20) to (10, 25) and back down to (5, 15). The last element passes y = 20 at x = 7.5, inside the element from (1, 20) to (10, 20). Their indices are 3 and 5, so both the present loops and the new function give "elements 4 and 6 cross". This is the closest pair the rule may compare, so it pins the start at `i + 2`. The turn at (10, 25) is about 153 degrees, which is sharp but no cusp.

The other joint faults need similar care to stay single. For the gap, the offset ends at (1, 19) while the next element still starts at (1, 20). For the cusp, the contour runs to (10, 20) and straight back to (5, 20). Placing the cusp there matters: an offset that overshot to (1, 22) and came back would also touch the element leaving (1, 20), and the judge would rightly report a crossing as well.

A sharp corner that is allowed needs a check too. A user may ask for a line at 175 degrees, which almost folds back on the neighbour, and the judge must accept it. The same part offset to the left gives this: the line goes to x = -1 at a height of tan 5°, about 0.087, and the offset climbs from there. The comment beside the search for the line also allows for a neighbour that gave way. I use a part with a short element from (0, 0) to (-0.5, 0.5) before the stretch, and a line that leaves the origin at 45 degrees to the element along x. Measured from the short element, the angle would be 90, so a judge that took the wrong neighbour would complain.

Two contours break the line itself. If the neighbour is simply extended to (1, 0) and the offset rises from there, no line leaves the vertex. If the line goes to (1, 2) instead of (1, 1), it leaves at about 63.4 degrees where 45 is asked. Nothing else is wrong with either contour.

For the distance I let the offset drift from (1, 10) to (0.5, 20), so it comes closer than 1 to the stretch. With Look Ahead this must be a fault. Without Look Ahead the judge deliberately skips this distance rule altogether, so the same contour must pass, and I check both. The last fault is a line from the vertex to (4, 20) with no offset at distance 1 left over. At a height of 1.25 it is only 0.25 from the stretch and already beyond the corner's allowance. I ask for the angle this line really has, computed from 20 and 4, so that the angle rule stays silent.

These checks need neither the wizard nor a host, so plain `TEST` cases suffice. The contours are built with `Polyline` and `PiecesOf`, as the drawn parts are, and only the gap needs an element replaced by hand. `std::pair` calls for `<utility>`, and the opening comment should mention that the judge itself is tried.

@@ -4,7 +4,8 @@
 // and moved, and judged by what the test measures itself: the written contour is joined, never
 // crosses or folds back on itself, leaves the vertex at the angle asked, keeps the distance from
 // the stretch beyond the line and does not run along the stretch inside that distance where the
-// offset of a whole element is given up.
+// offset of a whole element is given up. The judge itself is tried on contours written by hand,
+// sound ones and ones with a single fault.
 #include "host_sim/geometry/intersect.h"
 #include "tests/chain_tools/offset_beside_probe.h"
 
@@ -17,6 +18,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace offset_test {
@@ -36,6 +38,17 @@
     const geo::Point3 a = geo::startPoint(piece), b = geo::endPoint(piece);
     const double dx = b.x - a.x, dy = b.y - a.y;
     return std::abs((p.x - a.x) * dy - (p.y - a.y) * dx) / std::hypot(dx, dy);
+}
+
+// The pairs of elements, counted from 0, that meet though they do not follow one another.
+std::vector<std::pair<std::size_t, std::size_t>>
+CrossingPairs(const std::vector<geo::Piece> &pieces) {
+    std::vector<std::pair<std::size_t, std::size_t>> pairs;
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+        for (std::size_t j = i + 2; j < pieces.size(); ++j)
+            if (!geo::intersect(pieces[i], pieces[j]).empty())
+                pairs.emplace_back(i, j);
+    return pairs;
 }
 
 // What the judge found wrong with a written result; empty where it is sound.
@@ -59,11 +72,9 @@
             faults.push_back("a cusp of " + Number(turn) + " deg after element " +
                              std::to_string(i));
     }
-    for (std::size_t i = 0; i < result.size(); ++i)
-        for (std::size_t j = i + 2; j < result.size(); ++j)
-            if (!geo::intersect(result[i], result[j]).empty())
-                faults.push_back("elements " + std::to_string(i + 1) + " and " +
-                                 std::to_string(j + 1) + " cross");
+    for (const auto &[i, j] : CrossingPairs(result))
+        faults.push_back("elements " + std::to_string(i + 1) + " and " + std::to_string(j + 1) +
+                         " cross");
     // The line: the element that leaves, off the chain, the vertex of the neighbour the corner is
     // made with: the chosen one, or one beyond it that it gave way to.
     std::size_t line = result.size();
@@ -152,6 +163,87 @@
         }
     }
     return faults;
+}
+
+// The part the judge is tried on: along x to the vertex at the origin, 20 up, then along x again;
+// the upright element offset by 1 to the right, with a line asked at 45 deg.
+LineCase HandCase() {
+    LineCase lc;
+    lc.angle = 45;
+    lc.c.chain = Polyline({{-10, 0, 0}, {0, 0, 0}, {0, 20, 0}, {10, 20, 0}});
+    lc.c.first = lc.c.last = 2;
+    lc.c.left = false;
+    lc.c.distance = 1;
+    lc.c.lookAhead = true;
+    return lc;
+}
+
+void ExpectSound(const LineCase &lc, const std::vector<ChainElement> &contour) {
+    const auto faults = JudgeLine(lc, PiecesOf(contour));
+    EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
+}
+
+// One fault and no other, with `what` in its text.
+void ExpectOnlyFault(const LineCase &lc, const std::vector<geo::Piece> &contour,
+                     const std::string &what) {
+    const auto faults = JudgeLine(lc, contour);
+    ASSERT_EQ(faults.size(), 1u) << "wanted: " << what << ", found "
+                                 << ::testing::PrintToString(faults);
+    EXPECT_NE(faults.front().find(what), std::string::npos) << faults.front();
+}
+
+TEST(OffsetChamferLineJudge, PassesSoundContours) {
+    LineCase lc = HandCase();
+    ExpectSound(lc, Polyline({{-10, 0, 0}, {0, 0, 0}, {1, 1, 0}, {1, 20, 0}, {10, 20, 0}}));
+    // The sharpest line a user asks for is no cusp.
+    lc.angle = 175;
+    lc.c.left = true;
+    ExpectSound(lc, Polyline({{-10, 0, 0},
+                              {0, 0, 0},
+                              {-1, std::tan(rad(5)), 0},
+                              {-1, 20, 0},
+                              {10, 20, 0}}));
+    // The short neighbour gave way: the angle is measured from the element before it.
+    lc = HandCase();
+    lc.c.chain = Polyline({{-10, 0, 0}, {0, 0, 0}, {-0.5, 0.5, 0}, {-0.5, 20, 0}, {10, 20, 0}});
+    lc.c.first = lc.c.last = 3;
+    ExpectSound(lc, Polyline({{-10, 0, 0}, {0, 0, 0}, {0.5, 0.5, 0}, {0.5, 20, 0}, {10, 20, 0}}));
+}
+
+TEST(OffsetChamferLineJudge, FindsAGapACuspAndACrossing) {
+    const LineCase lc = HandCase();
+    auto gap = PiecesOf(Polyline({{-10, 0, 0}, {0, 0, 0}, {1, 1, 0}, {1, 20, 0}, {10, 20, 0}}));
+    gap[2] = geo::Segment{{1, 1, 0}, {1, 19, 0}};
+    ExpectOnlyFault(lc, gap, "a gap after element 3");
+    const auto cusp = Polyline(
+        {{-10, 0, 0}, {0, 0, 0}, {1, 1, 0}, {1, 20, 0}, {10, 20, 0}, {5, 20, 0}});
+    ExpectOnlyFault(lc, PiecesOf(cusp), "deg after element 4");
+    const auto crossing = Polyline(
+        {{-10, 0, 0}, {0, 0, 0}, {1, 1, 0}, {1, 20, 0}, {10, 20, 0}, {10, 25, 0}, {5, 15, 0}});
+    ExpectOnlyFault(lc, PiecesOf(crossing), "elements 4 and 6 cross");
+}
+
+TEST(OffsetChamferLineJudge, FindsTheLineMissingOrAtAnotherAngle) {
+    const LineCase lc = HandCase();
+    const auto missing = Polyline({{-10, 0, 0}, {1, 0, 0}, {1, 20, 0}, {10, 20, 0}});
+    ExpectOnlyFault(lc, PiecesOf(missing), "no line leaves the vertex");
+    const auto steep = Polyline({{-10, 0, 0}, {0, 0, 0}, {1, 2, 0}, {1, 20, 0}, {10, 20, 0}});
+    ExpectOnlyFault(lc, PiecesOf(steep), "the line leaves at 63.4");
+}
+
+TEST(OffsetChamferLineJudge, FindsTheDistanceLost) {
+    LineCase lc = HandCase();
+    const auto near = Polyline(
+        {{-10, 0, 0}, {0, 0, 0}, {1, 1, 0}, {1, 10, 0}, {0.5, 20, 0}, {10, 20, 0}});
+    ExpectOnlyFault(lc, PiecesOf(near), "element 4 comes");
+    // Without Look Ahead the distance from the whole stretch is not promised.
+    lc.c.lookAhead = false;
+    ExpectSound(lc, near);
+    // A line all the way up beside the stretch, with no offset left.
+    lc = HandCase();
+    lc.angle = std::atan2(20.0, 4.0) * 180 / kPi;
+    const auto beside = Polyline({{-10, 0, 0}, {0, 0, 0}, {4, 20, 0}, {10, 20, 0}});
+    ExpectOnlyFault(lc, PiecesOf(beside), "beside stretch element 1");
 }
 
 std::string Shape(const geo::Piece &piece) {
@@ -353,12 +445,7 @@
         k.left = d.left;
         k.chain = Polyline({{-10, 0, 0}, {0, 0, 0}, p, far, EndTowardsOffset(far, h1, k.left)});
         // A part that crosses itself has no sound offset to judge.
-        const auto drawn = PiecesOf(k.chain);
-        bool crosses = false;
-        for (std::size_t i = 0; i < drawn.size(); ++i)
-            for (std::size_t j = i + 2; j < drawn.size(); ++j)
-                crosses = crosses || !geo::intersect(drawn[i], drawn[j]).empty();
-        if (crosses)
+        if (!CrossingPairs(PiecesOf(k.chain)).empty())
             continue;
         k.first = k.last = 3;
         k.distance = distance;
